ConstructionRefusals does not check the silent liquid validity query against the outcome of a real model request. For every name in its table, the query should agree with that outcome and record no message. For names that are built, it should also leave the shared model in place. A host may rely on this answer before it requests a model.

Each row of ConstructionRefusals ends once the recorded messages have been judged, and for a name without an expected message that means requiring `texts` to be empty. The program has a second way to learn whether a name works: `Korvella_CModelMap_Liquid_isValid`, which is documented as silent and as returning 1 when a liquid model of the name can be made with nc 1. The loop ends without asking it. The query could therefore drift from the construction, for example on the 1e-5 range tolerance that the comment above the test mentions, and this test would still pass.

I put the check in this loop because `c.built` already states the expected answer for each name. A separate test would need a second list of the same names, and the two lists could diverge. The query also needs the liquid factory, and this test calls `Korvella_Liquid_registerSubsystem` at its start. I ask the query after the row's own messages have been judged, so it cannot influence the refusal texts. The cost of this order is that the query for a built name probably finds the existing model instead of building one.

For a row whose `built` is true, the query has to return 1, and a repeated `getLiquidModel` call with flags 1 and component count 1 has to return the same pointer as `model`. This follows from the model map's contract, under which a model lives from its first lookup until the map is destroyed. For a row whose `built` is false, the query has to return 0. I do not repeat the request there, because a refused lookup is documented to give a fatal message, which would spoil the silence check. Under the present lines, a wrong query answer in either case goes unnoticed.

The last expectation takes the recorder's messages once more and requires that there are none. This covers both the query and the repeated lookup, and it also empties the recorder for the next row. It can detect only messages that reach the recorder, so the return value remains the stronger check. The comment above the test needs to mention the query as well, since it describes what the test covers.

@@ -117,7 +117,8 @@
 }
 
 // Names the selection accepts but the construction refuses, and the range
-// tolerance of 1e-5 at the upper bound.
+// tolerance of 1e-5 at the upper bound. The silent validity query has to give
+// the same verdict on every name as the construction.
 TEST(ConcentrationMixtureNames, ConstructionRefusals) {
   // Registration comes before the first model request in this test.
   Korvella_Liquid_registerSubsystem();
@@ -175,6 +176,15 @@
       // at least one entry, so indexing it is valid even though the passing case has none.
       EXPECT_TRUE(texts.empty()) << texts[0];
     }
+    // The query comes after the row's messages were taken, so it cannot disturb the checks above.
+    EXPECT_EQ(Korvella_CModelMap_Liquid_isValid(c.name), c.built ? 1 : 0);
+    if (c.built) {
+      // The query must leave the shared model in the map: the same request finds it again.
+      EXPECT_EQ(getLiquidModel(c.name, 1, nullptr, 1, context), model);
+    }
+    // Neither the query nor the repeated lookup says anything. A refused name is not requested a
+    // second time, as that would report the refusal again.
+    EXPECT_TRUE(context.take().empty());
   }
 }
 
